The general settings page hides problems with what it displays. If the stored language, theme or application icon is a text the application does not know, such as `EN` instead of `en`, the page shows the default as if the user had chosen it. A missing or unreadable icon picture is likewise replaced by a generic one, and the page says nothing about it. Please have the page write a warning in these cases that names the setting or icon and what is shown instead. For an unknown value, the warning should also give the accepted texts. What the page selects and stores must stay the same.

The page reads three enumerated settings while it is built: the language, the theme and the application icon. Today the language goes through `Enums::fromRaw<AppLanguage>`, the theme through `settings.theme()`, and the icon through `settings.appIcon()`. All three follow the same rule, which is that a text naming no case reads as the default of the enumeration. That rule keeps the page working, but the fact that the stored text was wrong is lost at the moment of parsing. `showStoredIcon` has the same property, because it also parses its argument with `fromRaw`.

The consequence is a page that looks healthy when the settings file is not. Parsing is exact and case-sensitive, so a hand-edited file can easily miss. Take `EN` stored under `appLanguage`: `fromRaw` finds no case, returns `AppLanguage::de`, and the picker shows German as selected. Someone who wrote `EN` sees a German selection and has no hint that the two capital letters are the cause. With my change the picker still shows `de`, but a warning says that the value "EN" of the setting "appLanguage" names no known choice, that "de" is shown instead, and that the known texts are system, de, en, fr, es, it.

The second silent fallback concerns the icon buttons. `AppIconOptionButton` already exposes `showsFallbackPicture()`, which is true when its icon file was missing or unreadable. The loop that creates the buttons never asks for it, so a packaging mistake appears only as a generic picture that somebody has to notice by eye. Asking once per button, right after it is created, is enough to name the icon that is affected. Whether the button class writes a message of its own still has to be checked, since two messages for one missing file would be noise.

For the stored values I want one function template that takes the key and the raw text and returns the case to show. It tries `Enums::match` first, which returns an empty optional for an unknown text and so keeps the distinction that `fromRaw` throws away. Only when there is no match does it call `fromRaw` for the fallback. The default therefore still comes from the one place that defines it, and the page cannot drift from what the rest of the program reads.

I considered leaving the picker without a selection when the text is unknown, as already happens for `system` in the language picker. That would be visible, but it would be misleading, because the typed reads in `AppSettings` treat the unknown text as the default. Showing the default is an accurate picture of what is in effect, and only the explanation is missing. A message on the page itself would need new interface texts in every language, which is too much for a condition that mostly concerns whoever edits or packages the files.

I also do not want to repair the stored text by writing the default back. A page that is merely being opened should not change the settings, and the unknown text may be meaningful to a different release of the application. Putting the warning into `AppSettings` is the other obvious idea, but its values are parsed at every read, so one bad text would probably produce the same message many times. The page is a good place because it reads each value once while it is built.

An empty text needs separate treatment. `AppSettings` returns a key's default when the key is absent, but a key without a default in its table would probably come back as an empty string. An empty text carries no mistaken choice that a warning could quote, so the function returns the default for it without a message. A non-empty text that merely contains a stray blank is still reported, and streaming the `QString` into `QDebug` puts quotation marks around it, so the blank can be seen.

The value `system` for the language must not be reported either. It is a proper case of `AppLanguage` that the picker simply does not offer, so `match` finds it, and the picker goes on showing nothing selected. For the same reason the list of known texts in the warning includes `system`: it answers what the settings file may contain, not what the picker offers.

`showStoredIcon` gets the same treatment because the icon can also be changed elsewhere while the page is open. If `appIconRawChanged` arrives with `blue`, the present code selects the light button and clears the dark one. The new code does exactly that and additionally warns that "light" is shown instead, with light and dark as the known texts. The signal is emitted just before the value is stored, so the message speaks of the value of the setting and does not claim that it has already been saved.

A test should pin both the unchanged selection and the message. With `EN` stored, the language picker's `selectedRaw()` has to be `de` and one warning has to mention `appLanguage` and `EN`. With `en`, the selection is `en`, and with `system` it is empty, and neither value may cause a warning about the setting. An unknown theme such as `blue` has to show `system` with one warning, and an empty text has to stay quiet.

For the icon, a test can construct the page, call `setAppIconRaw` with an unknown text and check that the light button is selected and the dark one is not, again with one warning. Missing pictures are harder to provoke, but a test can compare: a picture warning appears for a button exactly when its `showsFallbackPicture()` is true. Opening the page again repeats the warnings, which I accept, because the problem still exists at that moment.

@@ -4,6 +4,9 @@
  * then on its signal writes the choice straight to AppSettings. The icon buttons take one step
  * more: a click changes the setting, and the setting's change signal brings the selection back
  * through showStoredIcon.
+ *
+ * A stored text that names no choice is shown as the default, and a missing icon picture as a
+ * generic one. Both are reported as warnings, since the page itself looks normal then.
  */
 #include "GeneralSettingsTab.h"
 
@@ -11,8 +14,12 @@
 #include "Models/AppSettings.h"
 #include "Models/LocalizationManager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,45 @@
         }
     }
     return options;
+}
+
+// The texts that may be stored for a settings enumeration, in declaration order.
+template <typename E>
+QString knownTexts()
+{
+    QStringList texts;
+    for (const E value : Enums::allCases<E>()) {
+        texts.append(Enums::rawValue(value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The case to show for the text `raw` of the setting `key`. A text that names no case gives the
+// default, as everywhere else, but is reported here with the texts that would have been accepted.
+// An empty text counts as no choice at all and gives the default without a warning.
+template <typename E>
+E choiceToShow(QStringView key, const QString &raw)
+{
+    if (const std::optional<E> known = Enums::match<E>(raw)) {
+        return *known;
+    }
+    const E fallback = Enums::fromRaw<E>(raw);
+    if (!raw.isEmpty()) {
+        // QDebug quotes the strings, so stray blanks in the text can be seen.
+        qWarning().nospace() << "General settings: the value " << raw << " of the setting " << key
+                             << " names no known choice; " << Enums::rawValue(fallback)
+                             << " is shown instead. Known: " << qUtf8Printable(knownTexts<E>());
+    }
+    return fallback;
+}
+
+void warnIfPictureMissing(const AppIconOptionButton &button)
+{
+    if (button.showsFallbackPicture()) {
+        qWarning().nospace() << "General settings: the picture of the application icon "
+                             << Enums::rawValue(button.choice())
+                             << " is missing or unreadable; a generic one is shown instead.";
+    }
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     auto *languagePicker = new PopupPicker(languageOptions(), localization.t(L::language_label), this);
     languagePicker->setObjectName(QStringLiteral("languagePicker"));
     // A stored "system" names a language that is not offered, so nothing is shown selected.
-    languagePicker->setSelectedRaw(Enums::rawValue(Enums::fromRaw<AppLanguage>(settings.appLanguageRaw())));
+    const auto storedLanguage = choiceToShow<AppLanguage>(SettingsKey::appLanguage, settings.appLanguageRaw());
+    languagePicker->setSelectedRaw(Enums::rawValue(storedLanguage));
     connect(languagePicker, &PopupPicker::chosen, this,
             [](const QString &raw) { AppSettings::shared().setAppLanguageRaw(raw); });
     language->addWidget(languagePicker, 0, Qt::AlignLeft);
@@ -53,7 +100,8 @@
     QVBoxLayout *appearance = addSection(sectionTitle(localization.t(L::section_appearance)));
     auto *themePicker = new SegmentedPicker(enumOptions<AppTheme>(), localization.t(L::theme_label), this);
     themePicker->setObjectName(QStringLiteral("themePicker"));
-    themePicker->setSelectedRaw(Enums::rawValue(settings.theme()));
+    const auto storedTheme = choiceToShow<AppTheme>(SettingsKey::theme, settings.themeRaw());
+    themePicker->setSelectedRaw(Enums::rawValue(storedTheme));
     connect(themePicker, &SegmentedPicker::chosen, this,
             [](const QString &raw) { AppSettings::shared().setTheme(Enums::fromRaw<AppTheme>(raw)); });
     appearance->addWidget(themePicker);
@@ -62,7 +110,7 @@
         addSection(hintHeader(localization.t(L::section_app_icon), localization.t(L::icon_updated_hint)));
     auto *iconRow = new QHBoxLayout;
     iconRow->setSpacing(16);
-    const AppIconChoice storedIcon = settings.appIcon();
+    const auto storedIcon = choiceToShow<AppIconChoice>(SettingsKey::appIcon, settings.appIconRaw());
     for (const AppIconChoice choice : Enums::allCases<AppIconChoice>()) {
         auto *button = new AppIconOptionButton(choice, choice == storedIcon, this);
         // Built for two choices: whatever is not `light` takes the dark name and the m_darkIcon
@@ -70,6 +118,7 @@
         button->setObjectName(choice == AppIconChoice::light ? QStringLiteral("appIconLightButton")
                                                              : QStringLiteral("appIconDarkButton"));
         (choice == AppIconChoice::light ? m_lightIcon : m_darkIcon) = button;
+        warnIfPictureMissing(*button);
         // The click does not touch the selection itself, so a change of the stored icon made
         // elsewhere shows in the same way.
         connect(button, &QAbstractButton::clicked, this,
@@ -95,7 +144,8 @@
 // Sets both buttons from the one stored value, so selecting dark also clears light.
 void GeneralSettingsTab::showStoredIcon(const QString &raw)
 {
-    const AppIconChoice stored = Enums::fromRaw<AppIconChoice>(raw);
+    // The text can come from elsewhere, so it is checked like the one read at the start.
+    const auto stored = choiceToShow<AppIconChoice>(SettingsKey::appIcon, raw);
     m_lightIcon->setSelected(stored == AppIconChoice::light);
     m_darkIcon->setSelected(stored == AppIconChoice::dark);
 }
